The timeouts that tests pass to the traffic helpers are fixed numbers of milliseconds. Under a sanitizer or on a loaded machine, a healthy child can miss them, and today the only remedy is to raise the numbers in the code. Let whoever runs the tests set KIVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every timeout of these helpers once, including the agent's fixed 10000 ms start allowance. Without the variable, the waits stay as they are. Any other value should be reported on standard error and leave the timeouts unscaled.

Every helper here that keeps its own deadline starts the same way: it sets `deadline` to `traffic_monotonic_ms() + timeout_ms`. `traffic_next_line`, `traffic_expect`, `traffic_wait` and `traffic_wait_port` all do this, and `traffic_start_agent` passes a literal 10000 to `traffic_expect`. The milliseconds are therefore decided where the call is written. Somebody who runs the same tests in a slower environment has no way to stretch them.

That matters because a missed deadline looks like a real failure. `traffic_expect` returns false whether the child is broken or merely slow, and `traffic_wait` kills the child and returns -1 when its time is up. Raising the literals for the slowest environment would also make a genuine hang take longer to show on a normal machine. The factor belongs to the run, so an environment variable is the natural place for it, and the signatures that tests call can stay the same.

I will read KIVO_TEST_TIMEOUT_SCALE in one small function and apply it in a second one, `deadline_after`, which turns a `timeout_ms` into a point on the monotonic clock. The value is kept in a function-local static, so the variable is parsed once per process. All waits of a run then use the same factor, and a bad value produces one message instead of one per wait. A test that changes the variable after its first timed call will see no effect, which is acceptable for a setting of the whole run.

The trap is that `traffic_expect` is built on `traffic_next_line`. It computes its own deadline and hands the remaining milliseconds down, where they become a deadline again. If both simply multiplied, a 2000 ms expectation at scale 4 would get 8000 ms, and the inner call would turn those into 32000 ms. One quiet child could then hold the test for four times the intended wait. The factor has to be applied exactly once on each path.

So the reading loop moves into `next_line_until`, which takes an absolute deadline and knows nothing about scaling. `traffic_next_line` becomes a thin wrapper that calls it with `deadline_after(timeout_ms)`, and `traffic_expect` computes one deadline and passes that same value for each line. I prefer this to dividing the remaining time by the scale before the inner call, because integer division would lose milliseconds and hide the intent. The loop still looks in `unread` before it checks the time, so a buffered line is handed out even when the deadline has passed, as it is now.

Take `traffic_expect` with a timeout of 2000 and a child that prints the wanted line after 3000 ms. Today the call returns false at about 2000 ms. With the variable set to 4, the deadline lies 8000 ms ahead, so the line is read at about 3000 ms and the call returns true. With the variable unset the factor is 1, and the result is the same false as before. In the same way, the agent's 10000 ms becomes 40000 ms at scale 4.

Parsing should be strict, because a typo that silently means 1 would leave somebody puzzled about why the waits are still short. `strtol` reads "3x" as 3 but stops before the terminator, so checking `*end` refuses it. An empty value, "0" and "-2" all give a number below 1 and are refused by the range check, and so is "500" at the other end. In each case the helper prints the accepted range with the offending text and falls back to 1. I do not want to abort, since these helpers report trouble through return values and standard error.

The upper limit of 100 keeps a slip of the keyboard from turning a hang into an endless run, but it does not by itself keep the product within an `int`. A timeout of 60000000 ms at scale 100 is 6000000000 ms, which is above 2147483647. The multiplication is done in `long long`, so the deadline is right, but casting the remaining time to `int` for `poll` could yield a negative value, which means waiting without limit. I will let one `poll` call wait at most 60000 ms. The loop already goes round after a `poll` timeout and recomputes the time left, so a longer wait simply takes several rounds.

Some consequences are worth knowing. A test that expects a timeout also waits longer when the factor is set, which is the price of a uniform factor, while a timeout of 0 stays 0. The pauses between attempts in `traffic_wait` and `traffic_wait_port` are not timeouts and keep their length. A child started with the test's environment inherits the variable as well, and I expect that to be harmless, although it is still worth checking that neither the library nor the agent reads that name.

A test should pin down that `traffic_expect` scales once. With the variable set to 3 before the first timed call, a silent child and a timeout of 200 ms should give false after at least 600 ms and well before 1800 ms. Because the factor is read once, each value needs its own process. Another run with "3x" should take about 200 ms and print the message a single time.

@@ -52,6 +52,33 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // For example, 5 s and 250,000,000 ns give 5250 ms.
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Reads KIVO_TEST_TIMEOUT_SCALE, the factor for every timeout in this file. A slow run, for
+// example under a sanitizer, sets it so that the tests themselves need no longer timeouts.
+static long long read_timeout_scale(void)
+{
+    const char *text = std::getenv("KIVO_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    // For example, "3x" leaves end at the x and is refused; an empty value reads as 0 and is
+    // refused by the range.
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        std::fprintf(stderr, "KIVO_TEST_TIMEOUT_SCALE must be 1 to 100, not \"%s\"\n", text);
+        return 1;
+    }
+    return scale;
+}
+
+// The monotonic time at which a wait of timeout_ms ends, with the scale applied. Apply it once per
+// wait: code that already has a deadline passes that on.
+static long long deadline_after(int timeout_ms)
+{
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const long long scale = read_timeout_scale();
+    return traffic_monotonic_ms() + timeout_ms * scale;
 }
 
 bool traffic_start(traffic_process *proc, const std::vector<std::string> &argv,
@@ -111,9 +138,9 @@
     return true;
 }
 
-bool traffic_next_line(traffic_process *proc, std::string *line, int timeout_ms)
-{
-    long long deadline = traffic_monotonic_ms() + timeout_ms;
+// traffic_next_line with a deadline on the monotonic clock in place of a timeout.
+static bool next_line_until(traffic_process *proc, std::string *line, long long deadline)
+{
     for (;;) {
         // Buffered lines are handed out before any read, so one read that brought several lines
         // serves several calls. For example, unread "a\nb" yields "a" and keeps "b".
@@ -127,9 +154,11 @@
         if (left <= 0 || proc->output < 0)
             return false;
         struct pollfd wait = {proc->output, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the recomputed time left then
-        // ends the call.
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0)
+        // poll takes an int, which a scaled wait can exceed, so one poll lasts a minute at most.
+        int slice = left < 60000 ? static_cast<int>(left) : 60000;
+        // A timeout or an interrupted poll goes round again, and the recomputed time left ends the
+        // call once the deadline has passed.
+        if (poll(&wait, 1, slice) <= 0)
             continue;
         char buf[4096];
         ssize_t n = read(proc->output, buf, sizeof buf);
@@ -141,14 +170,19 @@
     }
 }
 
+bool traffic_next_line(traffic_process *proc, std::string *line, int timeout_ms)
+{
+    return next_line_until(proc, line, deadline_after(timeout_ms));
+}
+
 bool traffic_expect(traffic_process *proc, const std::string &prefix, std::string *line,
                     int timeout_ms)
 {
-    long long deadline = traffic_monotonic_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     std::string got;
-    // Each wait gets only what remains of one deadline, so skipped lines do not extend the total
-    // time.
-    while (traffic_next_line(proc, &got, static_cast<int>(deadline - traffic_monotonic_ms()))) {
+    // All waits share one deadline, so skipped lines do not extend the total time and the scale
+    // is applied only once.
+    while (next_line_until(proc, &got, deadline)) {
         // A line shorter than prefix never matches, and an empty prefix matches any line.
         if (got.compare(0, prefix.size(), prefix) == 0) {
             if (line)
@@ -169,7 +203,7 @@
 
 int traffic_wait(traffic_process *proc, int timeout_ms)
 {
-    long long deadline = traffic_monotonic_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs, so this polls every 10 ms.
     while (waitpid(proc->pid, &status, WNOHANG) == 0) {
@@ -195,7 +229,8 @@
     argv.insert(argv.end(), specs.begin(), specs.end());
     if (!traffic_start(agent, argv, {}, false))
         return false;
-    // The agent has 10000 ms to print its listening line; earlier lines are skipped.
+    // The agent has 10000 ms, times the scale, to print its listening line; earlier lines are
+    // skipped.
     return traffic_expect(agent, "listening", nullptr, 10000);
 }
 
@@ -276,7 +311,7 @@
 // A connection that is accepted and closed without a byte counts nothing.
 bool traffic_wait_port(int port, int timeout_ms)
 {
-    long long deadline = traffic_monotonic_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
